A non-zero-byte call or flushed run with an empty or reversed frame range is accepted silently today, and shifting after such a run sends later positions to 0. Report both as internal errors stating the offending range, before the bookkeeping is corrupted.

The weak point is the subtraction in `shift_after_flush`. It computes `removed_frames` as `run.end - run.start - 1` on unsigned values, which assumes that the run holds at least one frame. For a run 5..5 the result wraps to the largest 64-bit value. An entry with `start_index` 9 lies after that run, so `minus_clamped` takes it to 0, and the open call now claims to start at the thread's first frame. A reversed run such as 8..5 wraps in the same way. Clamping hides the mistake here, because the result looks like a valid index.

`record_closed_segment` is where a bad range can first get in. It skips calls of 0 bytes, but it never compares `start` with `end`, so a call 7..7 with 40 bytes goes on to the candidate handling. I want the check there as well, because a failure at that point is closer to the cause than one raised during a later flush. The check belongs after the 0-byte return: an existing test records 9..9 with 0 bytes, and that call must stay ignored.

I could silently skip such calls instead, or let the shift treat an empty run as a pure insertion. Both would hide indices that no longer match the frame store, and later flushes could then cut out the wrong frames. This is a broken invariant, and the function already uses `ensure` for a missing sentinel, so an `InternalError` fits. `ensure` only takes a fixed text, so a small helper calls `fail_internal` with the range in the message. The run 5..5 then gives "flushed run covers no frames: 5..5".

In both functions the check runs before the stack is modified, so a failure leaves the stack as it was. Valid ranges behave as before: a run 2..10 still removes 7 frames. Tests should pin down the throw for equal and reversed ranges in both functions, the unchanged stack afterwards, and a one-frame run, which is accepted and moves indices by 0.

@@ -16,6 +16,14 @@
 // Subtraction floored at 0, so a shift larger than the value cannot wrap around.
 std::uint64_t minus_clamped(std::uint64_t value, std::uint64_t amount) noexcept {
     return value > amount ? value - amount : 0;
+}
+
+// Checks that start .. end - 1 holds at least one frame. An empty or reversed range means that the
+// indices no longer match the frame store, so it is an internal error that states the range.
+void ensure_has_frames(std::uint64_t start, std::uint64_t end, const char* what) {
+    if (start >= end) [[unlikely]] {
+        fail_internal(std::string(what) + " covers no frames: " + std::to_string(start) + ".." + std::to_string(end));
+    }
 }
 
 // value + (new_total - old_total), at least 0.
@@ -54,6 +62,8 @@
     if (bytes == 0) {
         return;
     }
+    // Checked only now, since a call of 0 bytes is ignored whatever its range.
+    ensure_has_frames(start, end, "closed segment");
     std::optional<FlushRun>& candidate = stack.back().candidate;
     // Only a call starting exactly where the candidate ends joins it: candidate 3..7 and a call
     // 7..9 give 3..9 with count 2, keeping the first call's name.
@@ -86,6 +96,9 @@
 
 void shift_after_flush(SubtreeStack& stack, const FlushRun& run, std::uint64_t flushed_bytes,
                        std::uint64_t placeholder_bytes) {
+    // Without a frame in the run the subtraction below would wrap, and every later start would be
+    // clamped to 0. Checked before any entry moves, so a failure leaves the stack as it was.
+    ensure_has_frames(run.start, run.end, "flushed run");
     // The run's frames became one.
     const std::uint64_t removed_frames = run.end - run.start - 1;
     for (OpenSubtree& entry : stack) {
